The tests for replaced output files and for wrong keys leave the awkward file lengths out. An empty input over an output that already holds data is not tried in either direction. The 100-byte overwrite test checks only the size of the encrypted result, so stale bytes of the right length would pass. Wrong-key decryption is not tried on the lengths in `StarCases`, which include empty and very short files. Please cover these cases, and also a right-key retry over the output of a wrong-key attempt. A leftover byte there silently corrupts a user's file.

The overwrite test encrypts a 100-byte input over an output that already holds 50000 bytes, and then checks that the output is 100 bytes long. That catches a program which writes its bytes and forgets to cut off the rest. It says nothing about which 100 bytes remain, it runs in the encrypting direction only, and its input always gives the program something to write.

The last point matters most to me. With an empty input no byte is written over the old content, so the old content has to go for some other reason than being overwritten. An implementation that cuts the output only after writing a piece would pass the 100-byte case and leave the old file intact for an input of 0 bytes. The `StarCases` table does contain size 0, but the parameterized round trip starts in a new `TempFolder`, so there is probably no old output for it to replace.

The wrong-key test has a similar limit. It works on one plaintext and compares the length, the status and the difference from `plain`. The lengths where a cipher pass tends to go wrong are 0, 1, 7, 8 and the ones just beside a multiple of 8192, and `StarCases` already lists those with their star counts. A wrong key should change the bytes and nothing else, so the same table supplies the expected output without any new numbers. I therefore make the wrong-key check a second `TEST_P` on `FilePass`, and I extend the comment on that class to say that the count holds whatever the key.

I prefer this to a separate list of lengths inside the wrong-key test. A second list would repeat star counts that have to stay in agreement with the table, and a failure would not name its size the way a parameterized test does. The price is two more program runs for each entry, which is acceptable because the largest entry is about one million bytes. The existing wrong-key test stays, since it covers a plaintext of its own.

The comparison with `plain` needs a bound. For a file of 1 byte, a wrong key can give back the right byte by plain chance, and a test must not depend on that. I apply `EXPECT_NE` from 8 bytes upwards, and below that I check the output text, the status and the length. For size 7 the expected output is `Frame` with one star and a 7-byte file. For size 8193 it is again one star, with 8193 bytes that differ from the plaintext. For size 0 it is `Frame` alone and an empty file.

For the empty input I write a small test that loops over the commands `e` and `d`, with a new folder and a 100-byte old output each time. It expects `Frame` without stars, status 0 and an output of size 0. `SCOPED_TRACE` names the command, so a failure shows which direction broke. I do not fold this into the parameterized round trip by placing old files there, because that test should go on covering outputs that do not exist yet.

The 100-byte overwrite test gets a second half. It fills `back` with 50000 old bytes, decrypts `out` into it and compares the whole content with `PatternBytes(100)`. Suppose the program cut `out` to 100 bytes but left the old bytes in place. The present size check gives 100 and passes, whereas decrypting those stale bytes does not give back `PatternBytes(100)`, so the new comparison fails. The same comparison also shows that decryption cuts a longer output.

One more case follows naturally from a wrong key, because a user who mistypes it will try again with the same output name. The old output then has exactly the length of the new one, so a size check could not tell the two apart. After `EXPECT_NE(wrong, plain)` I decrypt `enc` into `dec` once more with the right key, and I expect status 0 and the full plaintext. This also shows that the wrong attempt leaves the encrypted file usable.

All of these expectations rest on behaviour that the tests already assert for neighbouring cases: the length is kept, the bar depends on the length alone, and a wrong key gives no message. The program itself needs no change. I leave out an input and output with the same name, because nothing here settles what should happen then, and a test should not invent that rule.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Each parameter gives a file Size and the Count of stars that a pass over that many bytes prints.
+// Each parameter gives a file Size and the Count of stars that a pass over that many bytes prints,
+// whatever the key.
 class FilePass : public testing::TestWithParam<StarCase> {};
 
 TEST_P(FilePass, KeepsLengthPrintsStarsAndDecryptsBack) {
@@ -40,12 +41,49 @@
     EXPECT_EQ(ReadFileBytes(folder / "dec"), plain);
 }
 
+// A wrong key changes the bytes and nothing else, also for an empty file and for one whose length
+// is no multiple of 8.
+TEST_P(FilePass, WrongKeyKeepsLengthStarsAndStatus) {
+    const StarCase& c = GetParam();
+    TempFolder folder;
+    const std::string plain = PatternBytes(static_cast<std::size_t>(c.Size), static_cast<unsigned>(c.Size));
+    WriteFileBytes(folder / "plain", plain);
+    EXPECT_EQ(RunKelvorn({"e", "plain", "enc", "right"}, folder.Path()).Status, 0);
+
+    const RunResult result = RunKelvorn({"d", "enc", "dec", "wrong"}, folder.Path());
+
+    EXPECT_EQ(result.Output, Frame + Stars(static_cast<int>(c.Count)));
+    EXPECT_EQ(result.Status, 0);
+    const std::string wrong = ReadFileBytes(folder / "dec");
+    EXPECT_EQ(wrong.size(), plain.size());
+    // A shorter output could match its plaintext by chance.
+    if (c.Size >= 8) {
+        EXPECT_NE(wrong, plain);
+    }
+}
+
 // Each test is named after its size, for example Bytes100, so the sizes in StarCases must be
 // distinct, since gtest rejects duplicate test names.
 INSTANTIATE_TEST_SUITE_P(Sizes, FilePass, testing::ValuesIn(StarCases),
                          [](const testing::TestParamInfo<StarCase>& info) {
                              return "Bytes" + std::to_string(info.param.Size);
                          });
+
+TEST(FilePassOutput, EmptyInputEmptiesAnExistingOutput) {
+    for (const char* command : {"e", "d"}) {
+        SCOPED_TRACE(command);
+        TempFolder folder;
+        WriteFileBytes(folder / "empty", "");
+        WriteFileBytes(folder / "out", PatternBytes(100));
+
+        const RunResult result = RunKelvorn({command, "empty", "out", "k"}, folder.Path());
+
+        EXPECT_EQ(result.Output, Frame);
+        EXPECT_EQ(result.Status, 0);
+        // No new byte is written over the old ones, and they must go all the same.
+        EXPECT_EQ(ReadFileBytes(folder / "out").size(), 0u);
+    }
+}
 
 TEST(FilePassOutput, LongerExistingOutputIsCutToTheInputsLength) {
     TempFolder folder;
@@ -55,6 +93,11 @@
     EXPECT_EQ(RunKelvorn({"e", "plain", "out", "k"}, folder.Path()).Status, 0);
     // The 50000 bytes already in "out" must not survive past the 100 bytes written.
     EXPECT_EQ(ReadFileBytes(folder / "out").size(), 100u);
+
+    // Decrypting cuts a longer output too, and what remains is the plaintext, not old bytes.
+    WriteFileBytes(folder / "back", PatternBytes(50000, 7));
+    EXPECT_EQ(RunKelvorn({"d", "out", "back", "k"}, folder.Path()).Status, 0);
+    EXPECT_EQ(ReadFileBytes(folder / "back"), PatternBytes(100));
 }
 
 TEST(FilePassOutput, WrongKeyGivesSameLengthAndNoMessage) {
@@ -72,6 +115,10 @@
     const std::string wrong = ReadFileBytes(folder / "dec");
     EXPECT_EQ(wrong.size(), plain.size());
     EXPECT_NE(wrong, plain);
+
+    // A second try with the right key replaces the wrong output, which has the same length.
+    EXPECT_EQ(RunKelvorn({"d", "enc", "dec", "right"}, folder.Path()).Status, 0);
+    EXPECT_EQ(ReadFileBytes(folder / "dec"), plain);
 }
 
 }  // namespace
